When a chat line is too wide for the panel, FitChatLine shortens it by 16-bit units instead of by characters. An emoji at the cut can lose half of its surrogate pair, which leaves a broken symbol before the "...". A letter written with a separate combining accent can lose just the accent. Such text also uses up the twelve allowed cuts too early, so a long emoji line stays much wider than a plain one. Each cut should remove one whole character as the reader sees it, still at most twelve. Plain text should be cut as it is today.

FitChatLine copies the text into shown and calls shown.chop(1) until the text fits the limit, becomes empty, or has been cut kChatMostCut times. If anything was removed, it appends "...". The intent is clear from the comment above it: a 20-character line that never fits becomes 8 characters plus "...". The comment speaks of characters, but the loop does not work in characters.

The cause is the unit that chop uses. A QString is a sequence of 16-bit QChar values, and chop(1) removes one of them. For plain Latin text, one QChar is one character, so the difference does not show. An emoji outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. A letter followed by a combining accent also takes two QChars, although a reader sees a single letter.

The first consequence is broken text. Take a measure of ten pixels per QChar, a limit of 85, and a text of "abcdefg", one emoji and "h". That is 10 units, or 100 pixels. The present loop removes the "h" and measures 90, which is still too wide. It then removes the low surrogate and measures 80, which fits, so it stops. The result is "abcdefg", a lone high surrogate and "...". A lone surrogate is not a valid character, and it will probably appear as a box or a replacement symbol.

With whole characters, the same input goes differently. The first cut removes the "h" and leaves 90 pixels. The second cut removes both halves of the emoji and leaves "abcdefg" at 70 pixels, which fits. The result is "abcdefg...", which is a little shorter but contains only characters that the sender typed.

The second consequence concerns the limit of twelve cuts. For twenty emoji and a width that never fits, the present loop spends its twelve cuts on 12 of the 40 units. That removes six emoji and leaves fourteen, where twenty plain letters would leave eight. The header describes the panel's rule as losing at most twelve characters, so the count should be of characters too. Counting whole characters removes twelve emoji and leaves eight, which agrees with the rule stated in the comment.

I could repair only the surrogate case by checking whether the last QChar is a low surrogate and chopping two units if so. That is smaller, but it leaves combining accents as they are: when the twelfth cut falls on the accent, the letter before it remains without its accent and the line says something slightly different. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which finds the boundaries of what a reader takes for one character. It belongs to Qt's core library, on which this code already depends, so only one include is needed.

I put the walk back over the text into a small class, EndCutter, in the unnamed namespace. It holds the finder and the text that is left, and its CutOne truncates that text at the previous boundary. The boundaries are computed once over the whole text, because removing characters from the end does not move the boundaries before them. This keeps FitChatLine about measuring and counting, and the detail of what counts as a character stays in one place with its own comment.

CutOne has one condition that deserves care: toPreviousBoundary returns -1 when the finder already stands at the start. FitChatLine therefore has to check that some text is left before each cut. An empty text returns at once, as does a text that already fits. The loop after that tests Left().isEmpty() before it goes round again. For a non-empty text the start is always a boundary, so every call gets a valid position.

The early return also has a practical benefit. Most chat lines are probably short, and this function probably runs on every repaint for every line. Without the early return, each of those calls would look up boundaries that nobody uses. With it, a line that fits costs one measurement and no more. Once that check has passed, at least one cut is certain, so the loop can be a do-while, and the "..." can always be appended at its end without testing the counter.

The rest of the rule stays as it is. The "..." is still not measured, and a text that is still too wide after kChatMostCut cuts is still returned that way. The function's signature does not change either. For ordinary Latin text, every character is one QChar, so the cuts fall where they fall now. The one exception I can think of is a carriage return directly followed by a line feed, which Unicode treats as one character; such a pair would be removed in a single cut. The visible change is limited to lines that are too wide and have multi-unit characters near their end.

How far composite emoji are kept together, such as several symbols joined by zero-width joiners, depends on the Unicode data of the Qt version in use. I do not want to promise more than that, so the comment on the class names only surrogate pairs and letters with their combining marks. Those two cases are basic grapheme rules that I can rely on. A newer Qt may keep more sequences whole without any further work here.

The existing test calls FitChatLine with Latin-1 texts, a fixed width per character and a limit of 85, and those expectations should hold without changes. New cases should pin down the seven letters followed by an emoji and "h", which must give "abcdefg...", and twenty emoji with a width that never fits, which must leave eight plus "...". A third case could end a never-fitting line with letters that carry combining accents and a single plain letter, so that the twelfth cut would split a letter if units were counted. An empty text and a short emoji line that fits should come back unchanged.

@@ -2,12 +2,14 @@
  * Keeps the last four chat lines in ChatLines and draws them in ChatPanel, which repaints after
  * every change. Lines fill from the top and only Clear empties them, so any empty slots are always
  * at the end. Each drawn line uses lineFont and scale, the same ones ShownText measures with, so
- * the cut matches what is drawn.
+ * the cut matches what is drawn. A cut takes whole characters as a reader sees them, not the 16-bit
+ * units of QString, so it never leaves half of a surrogate pair or a letter without its accent.
  */
 #include "net/lan/ChatPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 constexpr int LineTop = 3;
 constexpr int FontHeight = 14;
 constexpr int LineWidth = 85;
+
+// Takes characters off the end of a text, one at a time. A character is what a reader sees as one,
+// so a surrogate pair, or a letter with its combining marks, goes in a single cut. The boundaries
+// are found once, in the whole text: a cut at the end moves none of those before it.
+class EndCutter {
+  public:
+    explicit EndCutter(const QString &text)
+        : finder_(QTextBoundaryFinder::Grapheme, text), left_(text) {
+        finder_.toEnd();
+    }
+
+    // Only while Left() is not empty: at the start of the text there is no boundary to go back to.
+    void CutOne() { left_.truncate(finder_.toPreviousBoundary()); }
+
+    const QString &Left() const { return left_; }
+
+  private:
+    QTextBoundaryFinder finder_;
+    QString left_;
+};
 
 } // namespace
 
@@ -52,16 +74,21 @@
 }
 
 // The "..." is not measured, and after twelve cuts the text stays as it is even if it is still too
-// wide: a 20-character line that never fits becomes 8 characters plus "...".
+// wide: a 20-character line that never fits becomes 8 characters plus "...". The cuts count whole
+// characters, so this holds for 20 emoji too, although they take 40 units in the QString.
 QString FitChatLine(const QString &text, const std::function<int(const QString &)> &width,
                     int limit) {
-    QString shown = text;
+    // A line that fits needs no search for character boundaries.
+    if (text.isEmpty() || width(text) <= limit)
+        return text;
+
+    EndCutter cutter(text);
     int removed = 0;
-    while (removed < kChatMostCut && !shown.isEmpty() && width(shown) > limit) {
-        shown.chop(1);
+    do {
+        cutter.CutOne();
         ++removed;
-    }
-    return removed > 0 ? shown + QStringLiteral("...") : shown;
+    } while (removed < kChatMostCut && !cutter.Left().isEmpty() && width(cutter.Left()) > limit);
+    return cutter.Left() + QStringLiteral("...");
 }
 
 ChatPanel::ChatPanel(QWidget *parent) : QWidget(parent) {
